The host fill tests look at result codes, sizes and reports, but hardly at what the image file holds. No image has content before the offset, so a fill or a reservation that cleared an existing header would pass. A skipped sector in a fill, or two fills that differ in a single byte, would pass too. Cancelling is tried on the first report only.

Please have the tests cover an existing header surviving fills, reservations and cancels, whole sectors of filled and reserved space, cancels on later reports, and a small reservation behind existing data. Existing checks should stay at least as strict.

These tests check `fill_host_file` and `extend_host_file` mostly from the outside: the result code, the file size, and the list of reports. What they do not pin down is what the image contains afterwards. That matters most here, because both functions take an offset, and whatever stands before that offset belongs to somebody else.

The clearest gap is the header. The fill tests that use offset 4096 start from `create_new`, so the file is empty when the fill begins. `ReportsAreThrottled` then asserts that the first 4096 bytes are 0 and describes this as nothing of the header area being touched. An area that was never written reads as zeros anyway, so that check cannot tell a fill that leaves the header alone from one that clears it.

The remedy is to start from an image that already has a header. I want a pattern that is recognisable in every sector. The expression `i * 7 + i / 256 * 13 + 1`, cut to a byte, gives 1 at byte 0 and 14 at byte 256, and the eight sectors of the header all differ from one another. If a fill clears the header, byte 0 becomes 0 instead of 1 and the comparison fails, whereas today the same fault goes through. A shifted or swapped sector fails as well.

I do not want to lose the zero check in `ReportsAreThrottled`, though. It states something true of a different case: when the image starts empty, the gap below the offset reads as zeros. I therefore keep that test on an empty file and correct its comment to say what the loop really shows. The header comparison goes into the other tests that write at an offset.

The second gap is inside the filled space. The byte counts in `ReportsAreThrottled` are pooled over the whole fill, so a single skipped sector only moves one count by 512, which is small beside the expected count of a large fill. Counting the sectors that read entirely as zeros finds such a hole directly. In that test the answer has to be exactly 4096 / 512, which is 8, namely the unwritten header area. One hole would make it 9.

The same count belongs in the test that fills 2 * 512 + 7 sectors. Its comment says that this length is not a whole buffer, so the short tail is where a length mistake would probably leave a hole. The size check alone cannot see one, because a file can have the right length and still be sparse in the middle. A random sector of 512 zero bytes is so improbable that expecting a count of 0 cannot make the test flaky.

`TwoFillsDiffer` has a similar weakness. It compares two whole files with `EXPECT_NE`, so two fills of 64 sectors that agree everywhere except in one byte satisfy it. Comparing sector by sector, that same pair fails for 63 of the 64 sectors, and the message gives each sector's number. I assert both sizes first, because the loop walks the second file with the first one's length.

Cancelling is tested only with `cancel_after = 0`. That is the easiest moment, since the fill has probably written little or nothing by then. I want the answer 0 on the first, second and third report to give `VE_CANCELLED` each time, with no report after it, a file shorter than the full image, and the header still in place. A fresh file per round keeps the rounds independent.

The later cancels need care with the throttle. `report_throttled` skips a report while the last one is less than `k_min_interval` old, which is 76 ms. On a fast machine a 64 MB fill could end before a third report falls due, and then nothing would be cancelled. A recorder that sleeps for `k_min_interval` plus 4 ms avoids this, because the next report is always due by the time the routine returns. The first fill test already relies on the same delay, and the three rounds together sleep for about half a second.

For the reservation, the present test checks size, blocks and reports, but never reads the space. `extend_host_file` is declared to reserve sectors without writing them, and space newly added to a file reads as zeros. Reading all 2.5 GB back would be wasteful, so I read 16 sectors at four places. The request is 5242880 sectors and a gigabyte is 2097152 sectors, so the reads begin at sectors 0, 2097144, 4194296 and 5242864. These cover the start, both joins between gigabyte steps, and the end.

The reservation's cancel also deserves both of its moments. A 2.5 GB request gives exactly two reports, at 40 and 80 percent, so cancelling on either is well defined. I move this into its own test with one temporary folder per round. Otherwise the cancelled files would pile up beside the full 2.5 GB file and need more disk space than the test takes now. I assert the result, the number of reports and the header, but not the length of a cancelled reservation, since the header file promises nothing about it.

The last case is a reservation smaller than one gigabyte step, placed behind data that a fill has just written. In the 2.5 GB run the final half gigabyte produces no report of its own, so nine sectors should produce none either. With 4096 bytes of header and 64 filled sectors the file is 36864 bytes long, and afterwards it should be 41472. The earlier bytes must be unchanged, and exactly nine sectors should read as zeros, because neither the pattern nor the fill contains a zero sector.

I considered writing the header and comparing it by hand in each test, but that would repeat the same lines many times. Three small helpers are enough: one creates an image with a header, one checks that a file still starts with given bytes, and one counts zero sectors. The creating helper uses `ASSERT_EQ`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The fixture already supplies `read_file`, `file_size` and `k_data_offset`.

I leave two things out on purpose. I do not check whether a fill shortens a file that was longer than the filled range, since the declared wording is open to more than one reading. I also do not expect every sector within one fill to be unique, because the properties above already catch the faults I care about. Everything expected here follows from the declared behaviour or from checks that already hold, so the program itself needs no change.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
 #include <cmath>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
@@ -36,13 +38,41 @@
 };
 
 constexpr uint64_t k_mb_sectors = 2048;
+constexpr uint64_t k_gb_sectors = 1024 * k_mb_sectors;
+
+// What stands before the free space of an image: no two of its sectors are alike and none
+// is all zeros, so a header that is cleared, moved or overwritten shows.
+std::vector<uint8_t> header_pattern() {
+    std::vector<uint8_t> header(k_data_offset);
+    for (size_t i = 0; i < header.size(); ++i) header[i] = static_cast<uint8_t>(i * 7 + i / 256 * 13 + 1);
+    return header;
+}
+
+// A new image that holds the header and ends behind it.
+void create_image(HostFile& f, const std::string& path) {
+    ASSERT_EQ(f.create_new(path), 0);
+    const std::vector<uint8_t> header = header_pattern();
+    ASSERT_EQ(f.write_at(0, header.data(), header.size()), 0);
+}
+
+void expect_starts_with(const std::string& path, const std::vector<uint8_t>& before) {
+    EXPECT_TRUE(read_file(path, 0, before.size()) == before) << path << " changed before the offset";
+}
+
+// Sectors that read as zeros: none of a random fill, all of a space only reserved.
+size_t zero_sectors(const std::vector<uint8_t>& data) {
+    size_t count = 0;
+    for (size_t i = 0; i + SECTOR_SIZE <= data.size(); i += SECTOR_SIZE)
+        if (std::all_of(data.begin() + i, data.begin() + i + SECTOR_SIZE, [](uint8_t b) { return b == 0; })) ++count;
+    return count;
+}
 
 // A routine that takes longer than the throttle interval sees every write reported, on any
 // machine: the report sequence does not hang on how fast the fill runs.
 TEST(FillHostFile, WritesRandomBytesAndReportsPercentAndMinutes) {
     TempDir dir;
     HostFile f;
-    ASSERT_EQ(f.create_new(dir.file("v")), 0);
+    ASSERT_NO_FATAL_FAILURE(create_image(f, dir.file("v")));
     Recorder rec;
     rec.delay = C_PROGRESS::k_min_interval + std::chrono::milliseconds(4);
     const uint64_t sectors = 2 * 512 + 7;  // three writes even of the largest buffer; not a whole one
@@ -50,6 +80,9 @@
     uint64_t size = 0;
     ASSERT_EQ(f.size(&size), 0);
     EXPECT_EQ(size, 4096 + sectors * 512);
+
+    expect_starts_with(dir.file("v"), header_pattern());
+    EXPECT_EQ(zero_sectors(read_file(dir.file("v"), k_data_offset)), 0u) << "a hole in the fill";
 
     ASSERT_GE(rec.reports.size(), 4u);
     EXPECT_EQ(rec.reports.back().percent, 100);
@@ -79,10 +112,12 @@
     ASSERT_GE(rec.reports.size(), 2u) << "the first and the final report always come";
     EXPECT_LE(rec.reports.size(), static_cast<size_t>(took / C_PROGRESS::k_min_interval) + 2);
 
-    // The bytes look like ciphertext: every byte value about equally often, nothing of
-    // the header area touched.
+    // The bytes look like ciphertext: every byte value about equally often. The header area
+    // was never written and reads as zeros; no other sector does (a single skipped one would
+    // hardly show in the counts).
     const std::vector<uint8_t> data = read_file(dir.file("v"));
     for (size_t i = 0; i < 4096; ++i) ASSERT_EQ(data[i], 0);
+    EXPECT_EQ(zero_sectors(data), k_data_offset / SECTOR_SIZE);
     std::vector<double> counts(256);
     for (size_t i = 4096; i < data.size(); ++i) counts[data[i]] += 1;
     const double expected = double(data.size() - 4096) / 256;
@@ -98,20 +133,33 @@
     ASSERT_EQ(b.create_new(dir.file("b")), 0);
     ASSERT_EQ(fill_host_file(a, 0, 64, nullptr, 0), VE_SUCCESS);
     ASSERT_EQ(fill_host_file(b, 0, 64, nullptr, 0), VE_SUCCESS);
-    EXPECT_NE(read_file(dir.file("a")), read_file(dir.file("b")));
-}
-
+    const std::vector<uint8_t> first = read_file(dir.file("a")), second = read_file(dir.file("b"));
+    ASSERT_EQ(first.size(), 64 * SECTOR_SIZE);
+    ASSERT_EQ(second.size(), first.size());
+    for (size_t i = 0; i < first.size(); i += SECTOR_SIZE)
+        EXPECT_FALSE(std::equal(first.begin() + i, first.begin() + i + SECTOR_SIZE, second.begin() + i))
+            << "sector " << i / SECTOR_SIZE;
+}
+
+// The slow routine makes the later reports come before the fill ends, on any machine.
 TEST(FillHostFile, CancelStopsWithTwo) {
     TempDir dir;
-    HostFile f;
-    ASSERT_EQ(f.create_new(dir.file("v")), 0);
-    Recorder rec;
-    rec.cancel_after = 0;
-    EXPECT_EQ(fill_host_file(f, 0, 64 * k_mb_sectors, &Recorder::routine, rec.context()), VE_CANCELLED);
-    EXPECT_EQ(rec.reports.size(), 1u);
-    uint64_t size = 0;
-    ASSERT_EQ(f.size(&size), 0);
-    EXPECT_LT(size, 64 * k_mb_sectors * 512);
+    for (const int after : {0, 1, 2}) {
+        SCOPED_TRACE("cancel on report " + std::to_string(after));
+        const std::string path = dir.file("v" + std::to_string(after));
+        HostFile f;
+        ASSERT_NO_FATAL_FAILURE(create_image(f, path));
+        Recorder rec;
+        rec.cancel_after = after;
+        rec.delay = C_PROGRESS::k_min_interval + std::chrono::milliseconds(4);
+        EXPECT_EQ(fill_host_file(f, k_data_offset, 64 * k_mb_sectors, &Recorder::routine, rec.context()),
+                  VE_CANCELLED);
+        EXPECT_EQ(rec.reports.size(), static_cast<size_t>(after) + 1);
+        uint64_t size = 0;
+        ASSERT_EQ(f.size(&size), 0);
+        EXPECT_LT(size, k_data_offset + 64 * k_mb_sectors * 512);
+        expect_starts_with(path, header_pattern());
+    }
 }
 
 TEST(FillHostFile, MinutesLeft) {
@@ -145,9 +193,9 @@
 TEST(ExtendHostFile, ReservesGigabyteStepsWithBusyReports) {
     TempDir dir;
     HostFile f;
-    ASSERT_EQ(f.create_new(dir.file("v")), 0);
-    Recorder rec;
-    const uint64_t sectors = 5 * (1ull << 30) / 2 / 512;  // 2.5 GB
+    ASSERT_NO_FATAL_FAILURE(create_image(f, dir.file("v")));
+    Recorder rec;
+    const uint64_t sectors = 5 * k_gb_sectors / 2;  // 2.5 GB
     ASSERT_EQ(extend_host_file(f, 4096, sectors, &Recorder::routine, rec.context()), VE_SUCCESS);
     uint64_t size = 0;
     ASSERT_EQ(f.size(&size), 0);
@@ -155,16 +203,44 @@
     struct stat st {};
     ASSERT_EQ(stat(dir.file("v").c_str(), &st), 0);
     EXPECT_GE(uint64_t(st.st_blocks) * 512, sectors * 512) << "space reserved, not a sparse file";
+    expect_starts_with(dir.file("v"), header_pattern());
+    // The space reads as zeros: at its start, across both gigabyte steps and at its end.
+    for (const uint64_t first : {uint64_t{0}, k_gb_sectors - 8, 2 * k_gb_sectors - 8, sectors - 16})
+        EXPECT_EQ(zero_sectors(read_file(dir.file("v"), k_data_offset + first * 512, 16 * 512)), 16u) << first;
     ASSERT_EQ(rec.reports.size(), 2u);
     EXPECT_EQ(rec.reports[0].percent, 40);
     EXPECT_EQ(rec.reports[1].percent, 80);
     for (const Report& r : rec.reports) EXPECT_EQ(r.code, 0xFFFF);
-
-    HostFile g;
-    ASSERT_EQ(g.create_new(dir.file("w")), 0);
-    Recorder cancel;
-    cancel.cancel_after = 0;
-    EXPECT_EQ(extend_host_file(g, 0, sectors, &Recorder::routine, cancel.context()), VE_CANCELLED);
+}
+
+TEST(ExtendHostFile, CancelStopsWithTwo) {
+    for (const int after : {0, 1}) {
+        SCOPED_TRACE("cancel on report " + std::to_string(after));
+        TempDir dir;  // one each: the gigabytes of a round are gone before the next
+        HostFile f;
+        ASSERT_NO_FATAL_FAILURE(create_image(f, dir.file("v")));
+        Recorder rec;
+        rec.cancel_after = after;
+        EXPECT_EQ(extend_host_file(f, k_data_offset, 5 * k_gb_sectors / 2, &Recorder::routine, rec.context()),
+                  VE_CANCELLED);
+        EXPECT_EQ(rec.reports.size(), static_cast<size_t>(after) + 1);
+        expect_starts_with(dir.file("v"), header_pattern());
+    }
+}
+
+// Less than a gigabyte step: no report, and what the file already holds stays.
+TEST(ExtendHostFile, SmallSpaceBehindAFill) {
+    TempDir dir;
+    HostFile f;
+    ASSERT_NO_FATAL_FAILURE(create_image(f, dir.file("v")));
+    ASSERT_EQ(fill_host_file(f, k_data_offset, 64, nullptr, 0), VE_SUCCESS);
+    const std::vector<uint8_t> before = read_file(dir.file("v"));
+    Recorder rec;
+    ASSERT_EQ(extend_host_file(f, before.size(), 9, &Recorder::routine, rec.context()), VE_SUCCESS);
+    EXPECT_TRUE(rec.reports.empty());
+    EXPECT_EQ(file_size(dir.file("v")), before.size() + 9 * SECTOR_SIZE);
+    expect_starts_with(dir.file("v"), before);
+    EXPECT_EQ(zero_sectors(read_file(dir.file("v"))), 9u);
 }
 
 }  // namespace
